The floor map's fade states are bare numbers, 0 to 3, assigned in five different functions, and the values a showing starts from are set in two separate places that do not agree. An area start clears wobble_growing, but a request that opens the map does not, so a later showing in the same area can begin with the wobble direction left by the previous one. Please rewrite the state handling so that states are named, state changes follow one path, and each showing opens with the same animation values. Fade timing, drawn colours and state numbers must stay the same.

The floor map is a small state machine: off, fading in, shown, fading out. At present those four states exist only as the literals 0, 1, 2 and 3. floor_map_setup writes 0, floor_map_request writes 1, floor_map_fade_in writes 2, start_fade_out writes 3, and floor_map_frame writes 3 and 0. To learn what moves the map from one state to the next, I have to collect assignments from five functions and remember what each number means.

The numbers alone would be a matter of taste, but the work that belongs to a state change is scattered in the same way. When the map becomes shown, alpha has to be kFull, and floor_map_fade_in sets both fields by hand. When an area starts, alpha and the state are both zeroed, with unrelated fields between them. No single place says which fields go with which state.

That scattering has already produced a difference. floor_map_setup resets arrow_half_width, marker_phase, wobble_growing and pulse_phase. floor_map_request, when it opens the map from state 0, resets arrow_half_width, marker_phase and pulse_phase, but not wobble_growing. The two lists clearly aim at the same starting point, and one of them has lost a field.

Take one area with two visits to a door, and suppose the first showing ends with wobble_growing at 1. On the next request the present lines leave arrow_half_width at 5.0, marker_phase at 0, pulse_phase at 34, the state at 1, and wobble_growing still at 1. With the new lines the first four values are the same and wobble_growing is 0, just as it is after an area start. The field is probably the direction in which the arrow's width moves in the room drawing, so the effect is small, but an opening animation should not depend on where the last one stopped.

I give the states names in an unscoped enum with uint8_t as its underlying type and the values 0 to 3 written out. FloorMap::state is a plain uint8_t in the header, and other code may compare it with numbers, so both the field's type and its values have to stay. An unscoped enum converts to uint8_t without casts, which keeps the comparisons short. A scoped enum would need a cast at each use for as long as the field itself is not of that type.

All writes of the state then go through enter_state, which also sets the fields that the new state relies on. Going off sets alpha to 0, starting a fade-in resets the animation, and becoming shown sets alpha to kFull. Starting a fade-out deliberately sets nothing else, because a map that is closed during its fade-in has to fade from the alpha it has reached. If alpha is 48 at that moment, the fade-out draws 48, 32 and 16 and then reports that it is done, as it does now.

The animation reset is a function of its own, because floor_map_setup needs it too. After an area start the map is off, but the four animation fields are reset there today, and a reader of the record may rely on that, so setup calls both enter_state with kMapOff and reset_animation. I prefer this to resetting the animation on every entry to kMapOff, since that would also change the fields at the end of each fade-out, which nothing asks for.

The two fades are not mirror images, and this is the easiest thing to break. The fade-in becomes shown only on a frame where another step would pass kFull. From 0 it draws 0, 16 and so on up to 128, which is nine frames, and the ninth switches to shown. The fade-out reports its end as soon as alpha reaches 0, which from 128 is the eighth call, so from there it never draws a frame at 0. One shared helper with a target value would tempt somebody to make both ends alike, so I keep raise_alpha and lower_alpha separate and describe the end condition at each. The frame counts assume that kFull is a whole number of steps, and a static_assert now states that.

The exported functions have to behave as before when they are called on their own. floor_map_fade_in still moves the state to shown itself, while floor_map_fade_out still only returns true and leaves the state to floor_map_frame. It would look neater if both worked the same way, but a direct caller of floor_map_fade_out would then find the state changed under it, so I leave that asymmetry in place and say so in a comment at the fade-in case.

Drawing has a similar trap. The fades pass a colour built from the current alpha and 0x808080, while floor_map_hold passes the constant 0x80808080. In normal running alpha is 128 while the map is shown, so both expressions give the same colour. I still let the drawing helper take the frame's alpha as an argument, and floor_map_hold passes kFull, so the frame sprites get 0x80808080 there whatever the record holds. The rooms keep using the record's alpha in all three cases.

Two conditions from outside the record control the machine: the kMapRuns bit of state_b and the kFadesHeld bit of the freeze word. The first is tested in both floor_map_active and floor_map_frame, so I give it a small predicate beside fades_held. The meaning does not change. Without the run bit the map is not active and its frame returns before it draws or clears held, and the freeze bit still stops alpha while the picture is drawn.

The guard in start_fade_out must survive as well. floor_map_close and floor_map_commit_pass both end in it, and the banner code reaches them through banner_mark_shown and banner_commit_shown. A close on a map that is off must leave it off, because otherwise a caller that waits for floor_map_active to become 0 could wait for a fade that no frame carries out. I keep that test in start_fade_out and do not build a general table of permitted transitions into enter_state, since this and the opening in floor_map_request are the only transitions whose callers have to ask for the state first.

A request during a fade-out keeps its present meaning: it replaces the requested room, does not set held, and does not turn the fade round. Reversing the fade might look attractive, but callers that close the map and then wait for it to end probably depend on the fade finishing even if a request still arrives. That would be a separate decision about behaviour, and it does not belong in this rewrite.

A test should pin down the new starting point: set wobble_growing to 1 with the map off, make a request, and expect 0 together with 5.0, 0 and 34 in the other animation fields. A second request during the fade-in should leave those fields alone, since a request resets them only on the step out of kMapOff. Beyond that, it is worth checking nine fade-in frames from alpha 0, eight fade-out calls from 128, a fade-out from a partly raised alpha, and a close on a map that is off. Those last checks describe what the present lines already do, so they would guard the rewrite and not a new rule.

@@ -23,11 +23,69 @@
 constexpr uint32_t kMapRuns = 0x1;           // of SystemStateB, set by the area start
 constexpr uint32_t kFadesHeld = 0x80000000;  // of the freeze word
 constexpr uint8_t kFadeStep = 16, kFull = 128;
+static_assert(kFull % kFadeStep == 0, "a fade is a whole number of steps");
 constexpr uint16_t kFrameDepth = 0xfff7, kFrameSelect2 = 9;
+constexpr uint32_t kFrameGrey = 0x808080;  // the frame's colour; its alpha goes in the top byte
+
+// The values of FloorMap::state, numbered as the header gives them.
+enum MapState : uint8_t {
+  kMapOff = 0,
+  kMapFadingIn = 1,
+  kMapShown = 2,
+  kMapFadingOut = 3,
+};
 
 // Room sets are words of 32 rooms, counted from the top bit: room 0x25 is word 1, bit 0x04000000.
 uint32_t bit(uint32_t r) { return 0x80000000u >> (r & 31); }
 uint32_t word_of(uint32_t r) { return (r >> 5) & 7; }
+
+// The two switches outside the record that the map obeys: without the first its frame does
+// nothing, and the second stops alpha while the map is still drawn.
+bool map_runs() { return g_System.state_b & kMapRuns; }
+bool fades_held() { return g_System.freeze[0] & kFadesHeld; }
+
+// The values every showing starts from, whatever the last one left behind.
+void reset_animation(FloorMap& m) {
+  m.arrow_half_width = kArrowHalfWidth;
+  m.wobble_growing = 0;
+  m.marker_phase = 0;
+  m.pulse_phase = kPulseStart;
+}
+
+// The one place that writes the state. It also sets the fields the new state relies on, so a
+// caller only names where the map goes next.
+void enter_state(FloorMap& m, MapState next) {
+  switch (next) {
+    case kMapOff:
+      m.alpha = 0;
+      break;
+    case kMapFadingIn:
+      reset_animation(m);
+      break;
+    case kMapShown:
+      m.alpha = kFull;
+      break;
+    case kMapFadingOut:
+      // Keeps alpha: a map closed during its fade-in fades from the value it has reached.
+      break;
+  }
+  m.state = next;
+}
+
+// One step up. True when no whole step is left below kFull, which is the call after the one
+// that reached it: the full value is drawn once before the fade-in ends.
+bool raise_alpha(FloorMap& m) {
+  if (m.alpha + kFadeStep > kFull) return true;
+  m.alpha = uint8_t(m.alpha + kFadeStep);
+  return false;
+}
+
+// One step down. True as soon as alpha is 0, so an empty picture is not drawn. The comparison
+// keeps alpha from wrapping below 0.
+bool lower_alpha(FloorMap& m) {
+  m.alpha = m.alpha > kFadeStep ? uint8_t(m.alpha - kFadeStep) : 0;
+  return m.alpha == 0;
+}
 
 // Builds the frame from m.top and m.height, which must be set first: three pieces along the top,
 // the same three at top + height, then two sides as tall as the map that start 7 pixels down and
@@ -79,12 +137,9 @@
   FloorMap& m = g_FloorMap;
   m.rooms_texture = vram_find_texture(0, kRoomsTexture);
   m.frame_texture = vram_find_texture(0, kFrameTexture);
-  m.arrow_half_width = kArrowHalfWidth;
-  m.marker_phase = 0;
-  m.state = 0;
-  m.wobble_growing = 0;
-  m.pulse_phase = kPulseStart;
-  m.alpha = 0;
+  // An area start drops a map that is still up at once, without a fade.
+  enter_state(m, kMapOff);
+  reset_animation(m);
   m.held = 0;
   m.current_area = g_AreaState.area;
   // Bits 4-7 of the area pick the floor and the low byte the room: an area ending in 0x25 is floor
@@ -95,7 +150,7 @@
     // Rooms 0xC0-0xFF of the stage have no floor of the tables: no map.
     DbgReportOnce(kModule, kLineFloorOutOfRange);
     // A null rooms makes floor_map_request return before it changes the state, so the map stays at
-    // 0. The return below also skips floor_map_enter_room, so such a room is not marked as
+    // kMapOff. The return below also skips floor_map_enter_room, so such a room is not marked as
     // visited.
     m.rooms = nullptr;
     m.room_count = 0;
@@ -130,17 +185,13 @@
 
 // Has to be called again for each frame the map is to stay up, as floor_map_frame clears held at
 // its end. The newest request replaces the room of the last one. During a fade-out it changes the
-// room but does not turn the fade round; only from state 0 does it start a fade-in.
+// room but does not turn the fade round; only from kMapOff does it start a fade-in, with the
+// animation at its start.
 void floor_map_request(int32_t room) {
   FloorMap& m = g_FloorMap;
   if (!m.rooms) return;
-  if (m.state == 0) {
-    m.arrow_half_width = kArrowHalfWidth;
-    m.marker_phase = 0;
-    m.pulse_phase = kPulseStart;
-    m.state = 1;
-  }
-  if (m.state != 3) m.held = 1;
+  if (m.state == kMapOff) enter_state(m, kMapFadingIn);
+  if (m.state != kMapFadingOut) m.held = 1;
   std::memset(m.request, 0, sizeof m.request);
   const uint32_t r = uint32_t(room) & 0xff;
   m.request[word_of(r)] |= bit(r);
@@ -150,7 +201,7 @@
 // A map that is off has nothing to fade out: outside stage 0xB nothing runs its frame, and a
 // door waiting for the fade would wait for ever.
 void start_fade_out() {
-  if (g_FloorMap.state != 0) g_FloorMap.state = 3;
+  if (g_FloorMap.state != kMapOff) enter_state(g_FloorMap, kMapFadingOut);
 }
 }  // namespace
 
@@ -167,14 +218,14 @@
 
 // Outside stage 0xB the frame does not run, so a map left showing there is not waited for.
 int32_t floor_map_active() {
-  return (g_System.state_b & kMapRuns) && g_FloorMap.state != 0 ? 1 : 0;
+  return map_runs() && g_FloorMap.state != kMapOff ? 1 : 0;
 }
 
 namespace {
-bool fades_held() { return g_System.freeze[0] & kFadesHeld; }
-
-void draw_state(uint32_t colour) {
-  FloorMap& m = g_FloorMap;
+// The whole picture: rooms, band and frame. The rooms take the record's alpha and the frame
+// takes frame_alpha, which the shown map always gives as kFull.
+void draw_map(const FloorMap& m, uint8_t frame_alpha) {
+  const uint32_t colour = uint32_t(frame_alpha) << 24 | kFrameGrey;
   floor_map_draw_rooms(m.room_count, m.rooms, m.alpha);
   floor_map_band();
   layout_draw_sprites(emu::to_addr(m.frame_texture), 8, m.frame_rows, colour, kFrameDepth);
@@ -183,48 +234,44 @@
 
 void floor_map_fade_in() {
   FloorMap& m = g_FloorMap;
-  draw_state(uint32_t(m.alpha) << 24 | 0x808080);
+  draw_map(m, m.alpha);
   // The freeze bit stops alpha from moving, but the picture is still drawn.
   if (fades_held()) return;
   // alpha is drawn before it moves, so a fade-in from 0 shows 0, 16 and so on up to 128, nine
-  // frames, before state 2 takes over.
-  if (m.alpha + kFadeStep > kFull) {
-    m.alpha = kFull;
-    m.state = 2;
-  } else {
-    m.alpha = uint8_t(m.alpha + kFadeStep);
-  }
-}
-
-void floor_map_hold() { draw_state(0x80808080); }
-
+  // frames, before kMapShown takes over.
+  if (raise_alpha(m)) enter_state(m, kMapShown);
+}
+
+void floor_map_hold() { draw_map(g_FloorMap, kFull); }
+
+// Leaves the state to its caller, which takes the map off when the answer is true.
 bool floor_map_fade_out() {
   FloorMap& m = g_FloorMap;
-  draw_state(uint32_t(m.alpha) << 24 | 0x808080);
+  draw_map(m, m.alpha);
   if (fades_held()) return false;
-  // The comparison keeps alpha from wrapping below 0; from 128 the eighth call reaches 0 and
-  // answers true.
-  m.alpha = m.alpha > kFadeStep ? uint8_t(m.alpha - kFadeStep) : 0;
-  return m.alpha == 0;
+  // From 128 the eighth call reaches 0 and answers true.
+  return lower_alpha(m);
 }
 
 void floor_map_frame() {
   FloorMap& m = g_FloorMap;
-  if (!(g_System.state_b & kMapRuns)) return;
+  if (!map_runs()) return;
   switch (m.state) {
-    case 1:
+    case kMapFadingIn:
+      // Goes on to kMapShown by itself.
       floor_map_fade_in();
       break;
-    case 2:
+    case kMapShown:
       floor_map_hold();
       // held is tested only in this state: a fade-in with no further request still runs to its end
       // unless it is closed, and the full map is drawn at least once before it fades.
-      if (!m.held) m.state = 3;
-      break;
-    case 3:
-      if (floor_map_fade_out()) m.state = 0;
+      if (!m.held) enter_state(m, kMapFadingOut);
+      break;
+    case kMapFadingOut:
+      if (floor_map_fade_out()) enter_state(m, kMapOff);
       break;
     default:
+      // kMapOff: nothing to draw until a request opens the map.
       break;
   }
   m.held = 0;
